The initial-cluster screening tests check selected fields of each result by hand, so some promises of the screening go unchecked. When the run is refused, the tests compare the log but never the stated refusal. A re-sampling round that returns more rows than asked has no case, nor does a round in which an earlier point fails and a later one succeeds. Please cover these, and have every screening run in these tests also confirm that its result is consistent with its input and with the re-sampled points, so that mismatched rows, counts or outputs cannot slip through.

The screening hands back a result with several parallel fields: the matrix `X0`, the `outputs`, the `ssr` values, the `accepted` flags, `replacedRows`, `numAlive`, `rounds`, the log lines and, on an abort, the `refusal`. The engine presumably copies these into its own state, so a result whose fields disagree is as harmful as a wrong decision. At present `Screening::run` only seeds a generator and returns what `screenInitialCluster` gives, which leaves all checking to the individual test.

That is the cause of the gaps. A test that wants to know whether untouched rows kept their coordinates has to say so itself. The end of the re-sampling test does this for row 0, whose coordinates must still be 0.5. Nothing in the fixture makes the same demand of other runs, and a case added later gets no such check unless its author remembers it.

The refusal is the plainest gap. The header describes it as the log line that says why the run cannot go on, whenever `abortASAP` is set. The refused cases compare the complete `logLines` and stop there. If `refusal` were empty, or held the closing success count instead of the reason, those comparisons would still pass, although a user would probably be shown the wrong explanation.

Take the `few` case, with first values 1, NaN, NaN, NaN, three parameters and no extra tries. Its log has three lines: the count, the "Too many model evaluations" reason and "1 out of 4model evaluations were successful". Today the test accepts any `refusal` beside that log. With the new comparison it has to equal `logLines.at(1)`, the reason, so returning the last line would fail.

The position of the reason differs between cases. For the cluster with two points and three parameters it is also index 1, because a success count follows it. When nothing ever succeeds, the reason is the final line, after four repeated counts, so there I compare with `logLines.last()`. Each comparison comes after the check of the whole log, so the index is known to be valid. I index into the log and do not repeat the texts, since the header defines the refusal as one of those lines.

For the general consistency I put the checks behind `run` itself, in a void member `verifyBookkeeping`. The alternative is a helper that each test has to call, but that brings back the weakness I want to remove, namely that a new case can forget it. Calling it from `run` covers all present cases and later ones at no cost to their authors.

There is a technical reason for the separate member. The Qt Test macros leave the enclosing function with a plain `return`, which does not compile in `run`, because `run` returns a result. In a void member it does, and a failed check still marks the running test as failed. The test then continues with its own checks, which is acceptable and often gives useful extra information. The reported line lies in the fixture, so the checks made per row carry the row number as their message.

The checks take only what the header promises. `rounds` equals the number of evaluation requests the fixture recorded. The matrix and the three per-point vectors keep their sizes, and these are checked before any row is indexed. `numAlive` equals the number of true flags in `accepted`, and `replacedRows` is strictly ascending. An accepted row's `ssr` must equal the value computed from its stored output; since NaN never equals itself, this also rejects an accepted row whose fit is NaN.

Every requested point must also lie in the domain. I allow the upper bound itself, although the uniform draw is below 1.0, because scaling and shifting such a draw can round to the bound. A strict comparison would describe the arithmetic wrongly and could, very rarely, fail for a correct draw.

Rows divide into two groups. A row that is not in `replacedRows` must keep its original coordinates and output, and NaN has to match NaN there, which is why I use `closeTo` for outputs. A replaced row must be accepted and must hold a point that was really requested, together with the output answered for that same point. `holdsAnsweredPoint` searches the recorded rounds for such a pair and skips rounds whose answer has the wrong number of rows, since those must not contribute anything.

I deliberately leave the `ssr` of rejected rows out of these checks. The header does not say what stands there for a point that was evaluated but refused, and a test should not fix something that is not promised. For the `enough` cluster, with values 1, 2, NaN, 3 and 5000, the row with 5000 therefore only has to keep its point and output if it is not replaced.

The oversized round is a documented possibility: the callback may return fewer or more rows than asked, and the round is then discarded. In the new case rows 1 and 3 fail, the first answer holds three rows with 8, 9 and 10 for two requested points, and the second holds 6 and 7. I expect two requests of two points each, an unchanged count of three survivors after the first round and final `ssr` values 1, 6, 2, 7, 4. An implementation that simply took the first two rows would leave 8 and 9 there and stop after one round. The existing tests have no case that would notice.

The partly failed round uses the same cluster, but the first answer is NaN followed by 3.0, and the second is a single 6.0. The requests must shrink from two points to one, and the log must count three, four and then five survivors. This is where coordinates and outputs could drift apart, for example if the successful output were stored with the first point's coordinates. I do not state which of the two rows receives which point, because the header leaves that open; the pairing check in the fixture catches the real mistake either way.

Nothing changes in the screening itself, and no existing expectation is dropped or loosened. The names added to the fixture stay inside the anonymous namespace, and the two new cases only need to be declared among the private slots for Qt Test to run them. The standard algorithms and `std::greater_equal` come in through headers this test already includes, so no new include is needed. What remains to be confirmed is a run of the suite, above all that `rounds` agrees with the recorded requests when the tries are used up.

@@ -34,7 +34,9 @@
     InitialClusterScreeningResult run(unsigned seed)
     {
         std::mt19937_64 generator(seed);
-        return screenInitialCluster(input, generator);
+        InitialClusterScreeningResult result = screenInitialCluster(input, generator);
+        verifyBookkeeping(result);
+        return result;
     }
     QVector<int> askedCounts() const
     {
@@ -43,6 +45,67 @@
             counts << int(points.size1());
         return counts;
     }
+
+    static bool sameRow(const Matrix &left, std::size_t a, const Matrix &right, std::size_t b)
+    {
+        for (std::size_t q = 0; q < left.size2(); ++q)
+            if (left(a, q) != right(b, q))
+                return false;
+        return true;
+    }
+    // The point in that row was asked for in a round answered with one output
+    // row per point, and the result holds the output answered for it.
+    bool holdsAnsweredPoint(const InitialClusterScreeningResult &result, int row) const
+    {
+        const int rounds = std::min(int(asked.size()), int(answers.size()));
+        for (int round = 0; round < rounds; ++round) {
+            const int count = int(asked[round].size1());
+            if (int(answers[round].size()) != count)
+                continue;
+            for (int a = 0; a < count; ++a)
+                if (sameRow(result.X0, std::size_t(row), asked[round], std::size_t(a))
+                    && closeTo(result.outputs[row], answers[round][a]))
+                    return true;
+        }
+        return false;
+    }
+    // What holds for every result, whatever the input; run() checks it. A
+    // failure here fails the running test, which still goes on.
+    void verifyBookkeeping(const InitialClusterScreeningResult &result) const
+    {
+        const int n = int(input.outputs.size());
+        const std::size_t p = input.X0.size2();
+        QCOMPARE(result.rounds, int(asked.size()));
+        for (const Matrix &points : asked) {
+            QVERIFY(points.size2() == p);
+            // The upper bound itself can be reached by rounding.
+            for (std::size_t a = 0; a < points.size1(); ++a)
+                for (std::size_t q = 0; q < p; ++q)
+                    QVERIFY(points(a, q) >= input.domainLower(q) && points(a, q) <= input.domainUpper(q));
+        }
+
+        QVERIFY(result.X0.size1() == input.X0.size1() && result.X0.size2() == p);
+        QCOMPARE(int(result.outputs.size()), n);
+        QCOMPARE(int(result.ssr.size()), n);
+        QCOMPARE(int(result.accepted.size()), n);
+        QCOMPARE(result.numAlive, int(result.accepted.count(true)));
+        const QVector<int> &replaced = result.replacedRows;
+        QVERIFY(std::adjacent_find(replaced.begin(), replaced.end(), std::greater_equal<int>())
+                == replaced.end());
+
+        for (int i = 0; i < n; ++i) {
+            const QByteArray where = "row " + QByteArray::number(i);
+            if (result.accepted[i])
+                QVERIFY2(result.ssr[i] == input.ssr(result.outputs[i]), where.constData());
+            if (replaced.contains(i)) {
+                QVERIFY2(result.accepted[i], where.constData());
+                QVERIFY2(holdsAnsweredPoint(result, i), where.constData());
+            } else {
+                QVERIFY2(sameRow(result.X0, std::size_t(i), input.X0, std::size_t(i)), where.constData());
+                QVERIFY2(closeTo(result.outputs[i], input.outputs[i]), where.constData());
+            }
+        }
+    }
 };
 
 QString only(int alive, int n)
@@ -59,6 +122,8 @@
     void allSuccessfulButTooFew();
     void exactThresholdsAreRejected();
     void resamplingDrawsAndPlacement();
+    void oversizedRoundIsDiscarded();
+    void partlyFailedRound();
     void triesUsedUp();
     void helpers();
 };
@@ -77,6 +142,7 @@
                           "The number of points in initial cluster is too few, go back to Step "
                           "3-2 and increase it to be larger than number of parameters.",
                           "2 out of 2model evaluations were successful"}));
+    QCOMPARE(refused.refusal, refused.logLines.at(1));
 }
 
 // First SSRs {1, 1000, 5, 2}: 1000 is exactly 1000 x min and is rejected.
@@ -130,6 +196,36 @@
     }
 }
 
+// Round 0 answers three rows for two points: none of them is used, and round
+// 1 asks for both points again.
+void TestInitialCluster::oversizedRoundIsDiscarded()
+{
+    Screening screening({1, kNaN, 2, kNaN, 4}, 2);
+    screening.answers = {{{8.0}, {9.0}, {10.0}}, {{6.0}, {7.0}}};
+    const InitialClusterScreeningResult result = screening.run(6);
+    QCOMPARE(screening.askedCounts(), QVector<int>({2, 2}));
+    QCOMPARE(result.logLines, QStringList({only(3, 5), only(3, 5), only(5, 5)}));
+    QCOMPARE(result.replacedRows, QVector<int>({1, 3}));
+    QCOMPARE(result.ssr, QVector<double>({1, 6, 2, 7, 4}));
+    QVERIFY(!result.abortASAP);
+}
+
+// Only the second of round 0's two points succeeds: it is kept, and round 1
+// asks for the one point still missing. run() checks that each output stays
+// with its own point.
+void TestInitialCluster::partlyFailedRound()
+{
+    Screening screening({1, kNaN, 2, kNaN, 4}, 2);
+    screening.answers = {{{kNaN}, {3.0}}, {{6.0}}};
+    const InitialClusterScreeningResult result = screening.run(7);
+    QCOMPARE(screening.askedCounts(), QVector<int>({2, 1}));
+    QCOMPARE(result.logLines, QStringList({only(3, 5), only(4, 5), only(5, 5)}));
+    QCOMPARE(result.replacedRows, QVector<int>({1, 3}));
+    QVERIFY(result.outputs.contains(QVector<double>{3.0}));
+    QVERIFY(result.outputs.contains(QVector<double>{6.0}));
+    QVERIFY(!result.abortASAP);
+}
+
 void TestInitialCluster::triesUsedUp()
 {
     // Nothing ever succeeds: maxTries + 1 rounds, the last one not logged.
@@ -142,6 +238,7 @@
              QStringList({only(0, 3), only(0, 3), only(0, 3), only(0, 3),
                           "Model evaluation is not possible, double-check the model definition "
                           "and reasonableness of the initial cluster."}));
+    QCOMPARE(result.refusal, result.logLines.last());
 
     // Enough survivors: the run goes on with the rejected points frozen.
     Screening enough({1, 2, kNaN, 3, 5000}, 2, 1);
@@ -161,6 +258,7 @@
                                            "Too many model evaluations have not-a-number as results, please "
                                            "shrink the size of the initial cluster.",
                                            "1 out of 4model evaluations were successful"}));
+    QCOMPARE(result.refusal, result.logLines.at(1));
 }
 
 void TestInitialCluster::helpers()
